The frame clock reports its frequency, start count and per-pass sample count so that a demo can be recorded, and it promises that the same counts give identical times again. None of the clock tests checks those counts or that promise, so playback could drift from recording unnoticed. Please cover both on both timers, including time away and stalls. The millisecond cases of the time-away and stall tests should also really cross the 32-bit wrap: today they start 4096 ms before it and end too early. Existing expectations must stay.

The clock's header offers three values for a demo: `clockFrequency`, `clockStartCount` and `clockSampleCount`. It says that the sample count already has time away and stalls left out, and that a source handing back the same counts gives bit-identical `now()` and `frameTime()`. The present tests look at times, the mode and the log, and they do not ask for any of these counts. If the recorded count stopped matching the times, a demo would play back wrongly while these tests still passed.

The second weakness concerns the 32-bit wrap. The comment above the time-away test says that the millisecond timer runs across its wrap, but the case starts at 0xFFFFF000, which is 4096 ms before it. The pass spends 3000 ms away and 16 ms in the game, and the following pass adds 16 ms. That makes 3032 ms, so the timer stops at 0xFFFFFBD8, still 1064 ms short of the wrap.

The stall test starts its millisecond case at the same value. When it expects `now()` to be 60766, the game has advanced 766 ms, and the 3000 ms stall named in the log accounts for 250 of them. The timer has therefore moved at least 3516 ms, plus anything left out during start-up. That is probably still short of 4096 ms, so this case most likely misses the wrap as well.

The two weaknesses belong together. On the millisecond timer a recorded count has 32 meaningful bits, and leaving time out of it is most delicate when the raw ticks have just restarted from zero. Checking the counts in cases that never wrap would leave out the situation where they are most likely to go wrong.

For the wrap I move both cases to one shared start, `kBeforeWrap`, set to 0xFFFFFC00, which is 1024 ms before the wrap. In the time-away test, the 3016 ms up to the first check then take the ticks to 1992, well past zero. I prefer a later start to a longer absence because every expected time and the log text stay as they are.

A comment alone did not keep these cases honest, so each of the two tests also checks that the source's ticks are now below the start value when the frequency is 0. With the present start that check would fail in the time-away test, since 0xFFFFF000 plus 3016 is still larger than 0xFFFFF000. With the new start, 1992 is below 0xFFFFFC00 and it holds. The high-resolution cases skip it because they start at 0 and are not about the wrap.

The same two tests are the natural place to check the recorded count, because they already set up an absence and a stall. After the absence I expect 16 ms worth of counts since the start, which is 16000 at a frequency of 1000000 and 16 on the millisecond timer. After the stall I expect 766 ms worth, which is 766000000 on the nanosecond counter. These are exact integer comparisons, so they can catch an error that the rounding of `now()` to a float hides.

Those comparisons need care on the millisecond timer. The header calls the sample a raw count but does not say whether it continues past 32 bits or restarts at the wrap. I do not want the tests to settle that by accident, so `recordedCounts` subtracts the start count and, when the frequency is 0, keeps the low 32 bits of the difference. That gives the same answer either way, while the high-resolution difference keeps its full 64 bits.

A simpler test covers the case where nothing is left out. Both timers start at 5000 and move 16 ms, so the millisecond timer should record 5016 and the 1000000 Hz counter 21000. The test also checks the reported frequency and start count, and it takes one more sample without moving the timer, which must leave the recorded count unchanged.

The playback promise needs a source that can be set to an arbitrary count. `ManualClockSource` only moves by milliseconds through a double, so feeding recorded counts through it would mean converting them and rounding again, which is exactly what a bit-identical comparison should avoid. I therefore add a small `PlaybackClockSource` to the test, which returns the count it was last given and truncates it to 32 bits for `ticks()`. The fixture's `start` has to accept any `ClockSource` for this, and taking it by const reference matches `setClockSource` and still suits the existing callers.

The playback test records a run with an ordinary pass, a pass in which the timer does not move, an absence, a stall and another ordinary pass. It then starts the clock on the recorded frequency and start count, steps through the recorded samples and compares both times with `EXPECT_EQ`. `EXPECT_FLOAT_EQ` would tolerate a few units in the last place, and the header promises more than that.

At 1000000 Hz with a start of 5000, the recorded counts should be 21667, 21667, 37667, 287667 and 304334. The 3000 ms absence does not appear in them, and the 3000 ms stall appears as 250000 counts. On playback that gap is exactly 250 ms, and the header treats only a longer gap as a stall, so it should pass unchanged. I also check that the log written during playback does not say that the game stood still, because a second shortening there would mean that the recording had kept some of the stall.

The playback cases include a nanosecond counter that has already run for a hundred days, where a conversion of the full count to a float would lose the small steps. They also include the millisecond timer from `kBeforeWrap`, which crosses the wrap during the absence. I move the timer before the first recorded sample, so the comparison does not depend on what `frameTime()` holds after a restart but before the timer advances.

The clock itself does not change, and the new expectations rest on what its header promises. The cases that now really wrap are the ones to watch when the tests first run: a failure there would probably point to a fault in how held or stalled time is subtracted across the wrap, and it should not be answered by moving the start back. The only other need is the standard headers for the fixed-width integers and the vector of recorded passes.

@@ -6,13 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where the millisecond timer starts in the cases that cross its 32-bit wrap: 1024 ms before it.
+constexpr std::uint64_t kBeforeWrap = 0xFFFFFC00u;
+
+// Hands back the counts of a recorded run, as the playback of a demo does.
+class PlaybackClockSource final : public ClockSource {
+  public:
+    PlaybackClockSource(std::uint64_t frequency, std::uint64_t start)
+        : countsPerSecond(frequency), count(start) {}
+
+    std::uint64_t frequency() const override { return countsPerSecond; }
+    std::uint64_t counter() const override { return count; }
+    std::uint32_t ticks() const override { return static_cast<std::uint32_t>(count); }
+
+    void moveTo(std::uint64_t recorded) { count = recorded; }
+
+  private:
+    std::uint64_t countsPerSecond;
+    std::uint64_t count;
+};
+
+// One recorded pass: its count and the times that the clock worked out from it.
+struct RecordedPass {
+    std::uint64_t count;
+    float time;
+    float frame;
+};
+
+std::uint64_t countsPerMillisecond(std::uint64_t frequency) {
+    return frequency == 0 ? 1 : frequency / 1000;
+}
+
+// The counts from startClock to this pass's sample; those of the millisecond timer are taken
+// modulo its 32 bits, so that a wrap in between does not matter.
+std::uint64_t recordedCounts() {
+    const std::uint64_t counts = clockSampleCount() - clockStartCount();
+    return clockFrequency() == 0 ? static_cast<std::uint32_t>(counts) : counts;
+}
 
 class ClockTest : public ::testing::Test {
   protected:
-    void start(ManualClockSource& source) {
+    void start(const ClockSource& source) {
         setClockSource(&source);
         startClock();
     }
@@ -92,7 +132,7 @@
 // Both timers, the millisecond one across its wrap: a pass that spans three seconds away
 // reports only the time it spent in the game.
 TEST_F(ClockTest, TimeAwayCountsForNothing) {
-    const struct { std::uint64_t frequency, start; } cases[] = {{1'000'000, 0}, {0, 0xFFFFF000u}};
+    const struct { std::uint64_t frequency, start; } cases[] = {{1'000'000, 0}, {0, kBeforeWrap}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frequency);
         ManualClockSource source(c.frequency, c.start);
@@ -106,6 +146,10 @@
         updateClock();
         EXPECT_FLOAT_EQ(frameTime(), 16.0f);
         EXPECT_FLOAT_EQ(now(), 60016.0f);
+        EXPECT_EQ(recordedCounts(), 16 * countsPerMillisecond(c.frequency));
+        if (c.frequency == 0) {
+            EXPECT_LT(source.ticks(), c.start); // the wrap was crossed
+        }
         source.advance(16);
         updateClock();
         EXPECT_FLOAT_EQ(frameTime(), 16.0f);
@@ -118,7 +162,7 @@
 TEST_F(ClockTest, AStallAdvancesTheGameByAQuarterSecond) {
     const struct {
         std::uint64_t frequency, start;
-    } cases[] = {{1'000'000, 0}, {1'000'000'000, 0}, {0, 0xFFFFF000u}};
+    } cases[] = {{1'000'000, 0}, {1'000'000'000, 0}, {0, kBeforeWrap}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frequency);
         ManualClockSource source(c.frequency, c.start);
@@ -137,6 +181,10 @@
         updateClock();
         EXPECT_FLOAT_EQ(frameTime(), 16.0f);
         EXPECT_FLOAT_EQ(now(), 60766.0f);
+        EXPECT_EQ(recordedCounts(), 766 * countsPerMillisecond(c.frequency));
+        if (c.frequency == 0) {
+            EXPECT_LT(source.ticks(), c.start); // the wrap was crossed
+        }
         const std::string log = readFile(kLogFileName);
         EXPECT_NE(log.find("Clock: the game stood still for 3000 ms and goes on as if 250 ms "
                            "had passed\n"),
@@ -147,4 +195,64 @@
     }
 }
 
+// While nothing is left out, the recorded counts are exactly the source's.
+TEST_F(ClockTest, RecordedCountsAreTheSourcesOwn) {
+    for (const std::uint64_t frequency : {std::uint64_t{0}, std::uint64_t{1'000'000}}) {
+        SCOPED_TRACE(frequency);
+        ManualClockSource source(frequency, 5000);
+        start(source);
+        EXPECT_EQ(clockFrequency(), frequency);
+        EXPECT_EQ(clockStartCount(), 5000u);
+        source.advance(16);
+        updateClock();
+        const std::uint64_t expected = 5000 + 16 * countsPerMillisecond(frequency);
+        EXPECT_EQ(clockSampleCount(), expected);
+        updateClock(); // the timer did not move
+        EXPECT_EQ(clockSampleCount(), expected);
+    }
+}
+
+// A run with time away and a stall, played back from its recorded counts, gives the same
+// times to the last bit, and the stall is not shortened a second time.
+TEST_F(ClockTest, PlayingBackTheRecordedCountsGivesTheSameTimes) {
+    constexpr std::uint64_t hundredDays = 100ull * 24 * 3600 * 1'000'000'000;
+    const struct {
+        std::uint64_t frequency, start;
+    } cases[] = {{1'000'000, 5000}, {1'000'000'000, hundredDays}, {0, kBeforeWrap}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        ManualClockSource source(c.frequency, c.start);
+        start(source);
+        std::vector<RecordedPass> passes;
+        const auto record = [&passes] {
+            updateClock();
+            passes.push_back({clockSampleCount(), now(), frameTime()});
+        };
+        source.advance(16.667);
+        record();
+        record(); // the timer did not move
+        source.advance(10);
+        holdClock();
+        source.advance(3000);
+        resumeClock();
+        source.advance(6);
+        record();
+        source.advance(3000); // a stall
+        record();
+        source.advance(16.667);
+        record();
+
+        PlaybackClockSource playback(clockFrequency(), clockStartCount());
+        start(playback);
+        for (const RecordedPass& pass : passes) {
+            SCOPED_TRACE(pass.count);
+            playback.moveTo(pass.count);
+            updateClock();
+            EXPECT_EQ(now(), pass.time);
+            EXPECT_EQ(frameTime(), pass.frame);
+        }
+        EXPECT_EQ(readFile(kLogFileName).find("stood still"), std::string::npos);
+    }
+}
+
 } // namespace
